Every thread that reads PDFs gets its own MuPDF context, and each context's store is always allowed to grow to MuPDF's default size. A process with many reader threads therefore cannot bound the memory that these stores hold together. Let an operator set the limit for each thread's store through the environment variable VORN_TESSARY_MUPDF_STORE, either as a byte count with an optional K, M or G suffix, or as "unlimited". With the variable unset or empty, the default limit stays. A malformed or zero value should raise ValueError that names the variable and quotes the value.

mupdf_context() creates one context per thread and passes FZ_STORE_DEFAULT to fz_new_context. The store is where MuPDF keeps resources such as fonts and decoded images for reuse, and that third argument is its maximum size. Because it is a fixed constant, nobody who runs the program can change it.

The comment above that call explains why contexts are not clones of a shared one: clones share one store behind one lock, and threads then wait on it. That reasoning is sound, but it has a cost which the comment leaves out. Separate contexts mean separate stores, so the permitted total is the default multiplied by the number of threads that have touched MuPDF.

The obvious alternative is to go back to clones with a single store, which would bound the total directly. It would also bring back the lock contention that the present design avoids, so I rule it out. A limit per thread keeps the threads independent, and an operator who knows the thread count can divide a memory budget by it.

The setting has to reach mupdf_context(), which takes no argument and may run first on any thread. A parameter would change the signature and would force each caller to carry the value along. A setter function would need a declaration in the header and would raise the question of what happens to contexts that already exist. An environment variable needs neither, and it suits a decision that belongs to the deployment rather than to the code that reads a page.

For the format, I accept decimal digits with an optional K, M or G in either case, using binary units. Plain bytes alone would be exact but easy to get wrong by a factor of ten. Longer suffixes such as MB are rejected, because people disagree on whether they mean powers of 1000 or of 1024.

Zero needs care. MuPDF's own constant for an unlimited store, FZ_STORE_UNLIMITED, is 0, so passing the number straight through would give someone who writes 0 to switch the store off exactly the opposite. I therefore reject 0 and use the word "unlimited" for that case, which leaves no doubt about what was asked for.

A malformed value could be ignored in favour of the default, but then a typing mistake would silently lift the limit that the operator meant to impose, and it would only show later as memory growth. Raising is better. ValueError from py_errors.h fits, since it becomes Python's built-in ValueError at the boundary, and the message names the variable and quotes the rejected text.

std::from_chars suits the parsing. It ignores the locale, skips no leading whitespace, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports a number too large for size_t. The multiplication by the unit can still overflow after that, so I compare the count with the maximum size_t divided by the unit before multiplying.

Take 64M. At present the variable has no effect, and a new context gets FZ_STORE_DEFAULT. With the change, the count is 64, the unit is 1048576, and fz_new_context receives 67108864. Eight reader threads may then hold at most 536870912 bytes in their stores between them.

Take 64MB as the second example. Today it is ignored like any other value. With the change, from_chars stops after 64, the remaining suffix is two characters long, its unit comes back as 0, and the call raises ValueError with 64MB in the text. An unset or empty variable still leads to FZ_STORE_DEFAULT, so a deployment that sets nothing gets the same contexts as before.

I want the value read once per process rather than once per thread. Otherwise two threads could run with different limits if the environment changes between their first calls, and getenv would run more often alongside code that may be modifying the environment. A function-local static gives this, and C++ makes its initialisation safe when several threads arrive together.

The static also behaves well on failure. If its initialiser throws, the variable counts as uninitialised, so the next call reads the environment again and raises again instead of continuing with a meaningless limit. The exception leaves while the argument of fz_new_context is being evaluated, so no context exists yet and nothing leaks. A process that corrects the variable can then carry on.

The limit covers the store alone. Open documents, loaded pages and other allocations that MuPDF makes outside it are not counted, so this is no ceiling on the memory of the process. A very small limit should cost repeated decoding rather than correctness, because the store is there for reuse. The comments that describe the contexts should mention the per-thread cost and the variable, so that the trade-off is recorded in one place.

Tests need a fresh process for each value, because a successful read is kept for the life of the process. They should pin down that 64M, 64m and 67108864 all let a PDF open, as do "unlimited" and an empty value. They should also check that 0, -1, 64MB, a lone M and a number too large for size_t each raise ValueError naming the variable. One more case should correct a bad value within the same process and check that the next call succeeds.

@@ -4,14 +4,24 @@
  * reads under mupdf_guard. open_pdf checks the file on disk before MuPDF sees it, and load_page
  * builds a Page that shares ownership of the document handle. An exception raised inside a MuPDF
  * callback waits in a thread-local slot while MuPDF unwinds, then is rethrown.
+ *
+ * The environment variable VORN_TESSARY_MUPDF_STORE limits the store of each thread's context. It
+ * holds a number of bytes, with an optional suffix K, M or G (64M), or the word "unlimited"; unset
+ * or empty, it leaves MuPDF's default. It is read once, when the first context is made.
  */
 #include "vorn_tessary/loader/pdf/mupdf_document.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vorn_tessary/utils/file_utils.h"
 
@@ -21,6 +31,50 @@
 // Discards MuPDF's console messages; the text of a failure still reaches callers through
 // fz_caught_message in throw_caught.
 void quiet(void*, const char*) {}
+
+// The environment variable that limits the store of each thread's context: the memory in which
+// MuPDF keeps fonts, decoded images and other resources for reuse.
+constexpr const char* kStoreLimitVariable = "VORN_TESSARY_MUPDF_STORE";
+
+[[noreturn]] void throw_bad_store_limit(std::string_view text) {
+  std::string message = kStoreLimitVariable;
+  message += " must be a positive size such as 64M, or \"unlimited\", not '";
+  message += text;
+  message += "'";
+  throw ValueError(message);
+}
+
+// The number of bytes that a size suffix stands for, or 0 when the suffix is unknown. The units
+// are binary: K is 1024 bytes.
+size_t store_limit_unit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() != 1) return 0;
+  switch (suffix.front()) {
+    case 'k':
+    case 'K': return size_t{1} << 10;
+    case 'm':
+    case 'M': return size_t{1} << 20;
+    case 'g':
+    case 'G': return size_t{1} << 30;
+    default: return 0;
+  }
+}
+
+// Turns "64M" into 67108864. Raises ValueError for anything that is not a size.
+size_t parse_store_limit(std::string_view text) {
+  if (text == "unlimited") return FZ_STORE_UNLIMITED;
+  size_t count = 0;
+  const char* const begin = text.data();
+  // Takes digits only: a sign or a leading space is an error, as is a number beyond size_t.
+  const auto [stop, error] = std::from_chars(begin, begin + text.size(), count);
+  if (error != std::errc()) throw_bad_store_limit(text);
+  // MuPDF reads a limit of 0 as no limit at all, the opposite of what a caller who writes 0 would
+  // expect, so that case has to be spelled out as "unlimited".
+  if (count == 0) throw_bad_store_limit(text);
+  const size_t unit = store_limit_unit(text.substr(static_cast<size_t>(stop - begin)));
+  if (unit == 0 || count > std::numeric_limits<size_t>::max() / unit) throw_bad_store_limit(text);
+  return count * unit;
+}
 
 struct ThreadContext {
   fz_context* ctx = nullptr;
@@ -28,6 +82,17 @@
     if (ctx) fz_drop_context(ctx);
   }
 };
+
+// The store limit for every context of the process. The environment is read once, so all threads
+// get the same limit; after a bad value the next call reads it again, and raises again if it is
+// still bad.
+size_t store_limit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(kStoreLimitVariable);
+    return (text && *text) ? parse_store_limit(text) : size_t{FZ_STORE_DEFAULT};
+  }();
+  return limit;
+}
 
 // Holds a C++ exception while fz_throw jumps over MuPDF's C frames, which the exception itself
 // must not cross.
@@ -48,9 +113,12 @@
   // one: clones share one store behind one lock that MuPDF takes on every
   // allocation, and threads reading pages side by side then spend their time
   // waiting on it. MuPDF objects therefore stay on the thread that made them.
+  // The price is one store per thread, so the memory that stores may hold
+  // grows with the number of threads; store_limit() bounds each of them.
   thread_local ThreadContext t;
   if (!t.ctx) {
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    // A bad limit raises ValueError here, before there is a context to drop.
+    fz_context* ctx = fz_new_context(nullptr, nullptr, store_limit());
     if (!ctx) throw MuPDFError(FZ_ERROR_MEMORY, "cannot create a MuPDF context");
     fz_set_warning_callback(ctx, quiet, nullptr);
     fz_set_error_callback(ctx, quiet, nullptr);
